When an input codestream is restarted on a stream whose SIZ bytes match the previous one, the parameters come from the new main header, but the geometry derived from them still belongs to the first stream. Decomposition depths, CRG offsets, output component records and the main header's transform stages are all left stale, so dimensions and registration can be wrong for the new stream. Make such a restart describe the stream it was given, including the minimum DWT levels, maximum layers and flip compatibility. Keep the user's component access mode, and the output component selection where the output count is unchanged; otherwise expose every output component.

A restart on matching SIZ bytes goes through restart_input, which keeps the parameter tree and the component records, clears the tiles and comments, and calls read_main_header. That function ends by calling finalize_geometry. On a restart finalize_geometry does nothing, because geometry_finalized is still true from the first stream, and its comment says as much. So the parameters are read again, but everything computed from them stays as the first header left it.

Identical SIZ bytes promise less than this shortcut assumes. SIZ fixes the canvas, the tiling, the component count and the sub-sampling factors. Cdecomp comes from the COD cluster, CRGoffset from the CRG cluster, and the transform stages from their own clusters. Two streams can agree on SIZ and differ in all of these. Mcomponents is read through the siz object too, but it probably arrives in a later main header segment, so it can differ as well.

A concrete case shows the effect. Suppose the first stream has Cdecomp entries 3 and 3, and the second has 3 and 1. Bit 0 adds a horizontal split and bit 1 a vertical one, so at two discarded levels the second stream should have hor_depth[2] equal to 2 and vert_depth[2] equal to 1. Under the present lines both stay at 2, because the loop never runs again. With the geometry fixed afresh, vert_depth[2] becomes 1. The view functions map regions through these exponents, so today a component's height is reported as though it were halved twice.

The obvious fix is to clear geometry_finalized at the top of restart_input. I prefer to do it at the end of read_main_header, just before its call to finalize_geometry. At that point the whole header has been read without error. If a marker is corrupt and the read throws, the previous geometry stays settled, and the view functions that call finalize_geometry do not rebuild it from a half-read tree. On creation both flags are already false, so clearing them there changes nothing.

Removing the guard altogether is not an option. The view functions, the tile-part generator and the flush code all call finalize_geometry and rely on it being cheap and without effect after the first time. For output it also restarts the progress records through init_progress, which must not happen in the middle of writing. So the guard stays, and its meaning becomes once per main header read; an output codestream does not pass through read_main_header, so it still runs once there.

Recomputing in place needs some care with values that are only written when something is present. The CRG offsets are assigned only if both coordinates are found, so a component without them would keep the first stream's values, for example 0.5 and 0.25. The new code writes 0 in that case. Whether the tree itself drops a CRG value that the new header lacks depends on clear_marks, and that still has to be checked; either way, the records now follow what the tree answers.

The depth loop is already safe to repeat, since it accumulates from level 0, which is always 0. I move it into a helper that takes the COD object and treats a null pointer as every level splitting both ways. That is exactly the table construct_common fills by hand, so construct_common can call the same helper with a null pointer, and the default lives in one place.

Repeating this on every restart raises a cost question. The loop performs 32 attribute lookups per component, and a sequence of frames may restart often. The Cdecomp lookup depends only on the object returned by access_relation and the level. So when a component resolves to the same COD object as the one before it, the finished depth tables can be copied instead. With 100 components sharing one COD object, that is 32 lookups instead of 3200.

Output components need more thought, because their records mix two kinds of data. Precision, signedness, the sub-sampling reference and the block indices come from the header. The apparent_idx and from_apparent fields, together with num_apparent_output_components, are the user's selection. Today setup_output_comps overwrites both kinds and sets component_access_mode to 0, which is harmless only because it runs once. Simply clearing output_comps_ready would discard the selection on every restart.

The restart path for differing SIZ bytes already has a rule for this: it carries the output mapping over when the counts match. I use the same rule for both paths through one helper. setup_output_comps builds its records in a separate vector, takes the mapping from the existing records if the sizes agree, and then swaps. On creation the existing vector is empty, so the sizes differ and the mapping is the identity, as now. The access mode starts at 0 in the class, so setup can leave it alone and the user's choice survives.

For example, take three outputs with only output 2 selected, so that num_apparent_output_components is 1 and from_apparent at position 0 is 2. After a restart with Mcomponents still 3, the selection stands while precisions and stages are the new ones. With Mcomponents now 4, the present lines keep three records and the old stages. The new lines make four records, all visible, because an old selection has no sure meaning among a different set of outputs.

Rebuilding the stages replaces mct_head, and build_main_mct_stages already frees the earlier chain before making a new one. Nothing from the old tiles should still refer to that chain or to the swapped records, because restart_input releases the tiles and deletes the recycled ones before the header is read. The component records themselves are rewritten in place and not reallocated, so pointers into comp_info stay valid.

Three more values belong to the same problem. construct_common starts min_dwt_levels at 100, max_tile_layers at 1 and flip_incompatible at false, and restart_input resets only tiles_accessed. The other three are probably adjusted as tiles are opened, so a shallow or flip-incompatible first stream would go on limiting the second. Since all four describe tiles seen so far, I set them in one helper that construction and restart share, in both cases after the header has been read.

A test should restart on streams with equal SIZ bytes and different headers: one with a horizontal-only level, checking dimensions at two discarded levels, and one with other CRG offsets, checking the registration. For multi-component streams it should cover both an equal and a changed output count with a selection in force, checking that the access mode survives both. Restarting on the very same stream should give the same dimensions as before. The restart with differing SIZ bytes deserves a case too, since its output mapping now goes through the shared helper.

@@ -3,8 +3,9 @@
  * SOC and SIZ, checks the canvas and tiling, fills per-component records, checks profile limits,
  * hangs the parameter clusters off the SIZ tree, makes a buffer server and, for input, reads the
  * main header up to the first SOT. Geometry from the main header (decomposition depths, CRG
- * offsets, multi-component transform stages) is fixed once in finalize_geometry. Restart either
- * re-reads the header into the same state when the SIZ bytes match or builds new state and carries
+ * offsets, output components, multi-component transform stages) is fixed in finalize_geometry, once
+ * for each main header read. Restart either re-reads the header into the same state when the SIZ
+ * bytes match, fixing the geometry afresh under the user's view, or builds new state and carries
  * modes over; destroy detaches thread stores first.
  */
 #include "codec/core/rv_codestream.h"
@@ -74,6 +75,68 @@
     std::unique_ptr<T> head(new T);
     head->link(siz, -1, -1, num_tiles, num_comps);
     head.release(); // the root owns it now
+}
+
+// Accumulates the sub-sampling exponents of a component from the Cdecomp entries of the COD object
+// that governs it. Without an object every discarded level halves both directions, so depth d is d
+// on each axis.
+void read_depths(rvd_params* cod, rv_comp_info& ci)
+{
+    ci.hor_depth[0] = ci.vert_depth[0] = 0;
+    for (int lev = 1; lev <= RV_MAX_DISCARD_LEVELS; lev++) {
+        // Bit 0 of each Cdecomp entry adds a horizontal split and bit 1 a vertical one; a
+        // missing entry defaults to 3, splitting both.
+        int val = 3;
+        if (cod != nullptr && !cod->get("Cdecomp", lev - 1, 0, val))
+            val = 3;
+        // Depths accumulate level by level: entries 3, 1 give horizontal depths 1, 2 and
+        // vertical depths 1, 1.
+        ci.hor_depth[lev] = static_cast<uint8_t>(ci.hor_depth[lev - 1] + (val & 1));
+        ci.vert_depth[lev] = static_cast<uint8_t>(ci.vert_depth[lev - 1] + ((val >> 1) & 1));
+    }
+}
+
+// Takes the exponents already worked out for a component governed by the same COD object.
+void copy_depths(const rv_comp_info& from, rv_comp_info& to)
+{
+    std::copy_n(from.hor_depth, RV_MAX_DISCARD_LEVELS + 1, to.hor_depth);
+    std::copy_n(from.vert_depth, RV_MAX_DISCARD_LEVELS + 1, to.vert_depth);
+}
+
+// CRG offsets are taken only when both coordinates of the component are present. Otherwise they
+// are zero, whatever an earlier main header gave.
+void read_registration(rvd_params* crg, int c, rv_comp_info& ci)
+{
+    float y = 0.0f, x = 0.0f;
+    const bool both = crg != nullptr && crg->get("CRGoffset", c, 0, y) &&
+                      crg->get("CRGoffset", c, 1, x);
+    ci.crg_y = both ? y : 0.0f;
+    ci.crg_x = both ? x : 0.0f;
+}
+
+// Carries the user's selection of output components from one set of records to another. A selection
+// has a meaning only among the same number of outputs: with different counts nothing is copied and
+// the result is false.
+bool carry_output_mapping(const std::vector<rv_output_comp_info>& from,
+                          std::vector<rv_output_comp_info>& to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (size_t n = 0; n < to.size(); n++) {
+        // Output mappings are plain indices and are copied as they stand.
+        to[n].apparent_idx = from[n].apparent_idx;
+        to[n].from_apparent = from[n].from_apparent;
+    }
+    return true;
+}
+
+// Puts what is recorded about the tiles of a stream back to its state before any tile is opened.
+void start_tile_summaries(rv_codestream& cs)
+{
+    cs.min_dwt_levels = 100;
+    cs.max_tile_layers = 1;
+    cs.tiles_accessed = false;
+    cs.flip_incompatible = false;
 }
 
 } // namespace
@@ -304,9 +367,8 @@
         // Each component starts as its own apparent component.
         ci.from_apparent = &ci;
         // Until finalize_geometry reads Cdecomp, every discarded level is assumed to halve both
-        // directions, so depth d is d on each axis.
-        for (int d = 0; d <= RV_MAX_DISCARD_LEVELS; d++)
-            ci.hor_depth[d] = ci.vert_depth[d] = static_cast<uint8_t>(d);
+        // directions.
+        read_depths(nullptr, ci);
     }
 
     // Tiles are counted from the tile origin: far edge 1000, tile origin 0 and tile height 256
@@ -381,12 +443,9 @@
 
     region = canvas;
     discard_levels = 0;
-    min_dwt_levels = 100;
     max_apparent_layers = 0xFFFF;
     num_apparent_components = num_components;
-    max_tile_layers = 1;
-    tiles_accessed = false;
-    flip_incompatible = false;
+    start_tile_summaries(*this);
     // Progress records serve only the writing of packets: an input codestream of many
     // components would otherwise hold one per component and depth for nothing.
     rescomp.clear();
@@ -399,36 +458,44 @@
 
 void rv_codestream::setup_output_comps()
 {
+    // Runs at creation and again after each main header read by a restart. What the header says of
+    // the outputs is always taken anew; what the user selected among them is kept where it can be.
     int ext = 0, mcomps = 0;
     siz->get("Sextensions", 0, 0, ext);
-    uses_mct = (ext & RVD_SIZ_EXT_MCT) != 0;
-    bool have = siz->get("Mcomponents", 0, 0, mcomps) && mcomps > 0;
+    const bool want_mct = (ext & RVD_SIZ_EXT_MCT) != 0;
+    const bool have = siz->get("Mcomponents", 0, 0, mcomps) && mcomps > 0;
     // Mcomponents must be positive exactly when the MCT extension flag is set; either mismatch is
-    // an error.
-    if (have != uses_mct)
+    // an error, raised before any record is touched.
+    if (have != want_mct)
         rv_raise_core_error(
             "The `Mcomponents' parameter attribute must assigned a non-zero value if and only "
             "if the `MCT' flag is present in the `Sextensions' attribute.");
-    num_output_components = uses_mct ? mcomps : num_components;
-    output_comp_info.assign(static_cast<size_t>(num_output_components), rv_output_comp_info());
-    for (int n = 0; n < num_output_components; n++) {
-        rv_output_comp_info& oi = output_comp_info[static_cast<size_t>(n)];
-        if (uses_mct) {
+    const int count = want_mct ? mcomps : num_components;
+    std::vector<rv_output_comp_info> fresh(static_cast<size_t>(count));
+    for (int n = 0; n < count; n++) {
+        rv_output_comp_info& oi = fresh[static_cast<size_t>(n)];
+        // Sub-sampling follows a codestream component; with a multi-component transform that
+        // holds until the transform stages tie each output to the stage that produces it.
+        rv_comp_info& ci = comp_info[static_cast<size_t>(std::min(n, num_components - 1))];
+        oi.subsampling_ref = &ci;
+        if (want_mct) {
             siz->get("Mprecision", n, 0, oi.precision);
             siz->get("Msigned", n, 0, oi.is_signed);
-            // Sub-sampling follows a codestream component until the transform stages tie
-            // each output to the stage that produces it.
-            oi.subsampling_ref = &comp_info[static_cast<size_t>(std::min(n, num_components - 1))];
         } else {
-            oi.precision = comp_info[static_cast<size_t>(n)].precision;
-            oi.is_signed = comp_info[static_cast<size_t>(n)].is_signed;
-            oi.subsampling_ref = &comp_info[static_cast<size_t>(n)];
+            oi.precision = ci.precision;
+            oi.is_signed = ci.is_signed;
         }
+        // Each output starts as its own apparent component.
         oi.apparent_idx = n;
         oi.from_apparent = n;
     }
-    num_apparent_output_components = num_output_components;
-    component_access_mode = 0;
+    // At creation there are no earlier records, so every output is visible; the same holds when a
+    // restart changes the number of outputs. The access mode is the user's and is left alone.
+    if (!carry_output_mapping(output_comp_info, fresh))
+        num_apparent_output_components = count;
+    output_comp_info.swap(fresh);
+    uses_mct = want_mct;
+    num_output_components = count;
     output_comps_ready = true;
 }
 
@@ -508,7 +575,11 @@
     }
     set_dense_allowance(sot_seen);
     main_header_done = true;
-    // For input, geometry is fixed as soon as the main header has been read.
+    // For input, geometry is fixed as soon as the main header has been read. On a restart it still
+    // describes the previous header, so it is reopened here; a header that fails to read throws
+    // before this point and leaves the earlier geometry settled.
+    output_comps_ready = false;
+    geometry_finalized = false;
     finalize_geometry();
 }
 
@@ -525,35 +596,29 @@
 
 void rv_codestream::finalize_geometry()
 {
-    // Runs once; later calls, such as those from restart, leave the geometry as it was first
-    // fixed.
+    // Runs once for each main header read, which reopens the geometry, and once for an output
+    // codestream; any other call finds it fixed and changes nothing.
     if (geometry_finalized)
         return;
     if (!output_comps_ready)
         setup_output_comps();
     rvd_params* crg = siz->access_cluster("CRG");
     rvd_params* cod = siz->access_cluster("COD");
+    // The component records are rewritten where they stand, since output components and the
+    // transform stages point at them.
+    rvd_params* prev = nullptr;
     for (int c = 0; c < num_components; c++) {
         rv_comp_info& ci = comp_info[static_cast<size_t>(c)];
-        float y = 0.0f, x = 0.0f;
-        // CRG offsets are taken only when both coordinates of the component are present.
-        if (crg != nullptr && crg->get("CRGoffset", c, 0, y) && crg->get("CRGoffset", c, 1, x)) {
-            ci.crg_y = y;
-            ci.crg_x = x;
-        }
-        // The main-header COD object of component c supplies its decomposition styles.
+        read_registration(crg, c, ci);
+        // The main-header COD object of component c supplies its decomposition styles. Components
+        // without styles of their own share one object, whose entries are looked up only for the
+        // first of a run: every restart comes through here.
         rvd_params* cc = cod == nullptr ? nullptr : cod->access_relation(-1, c, 0, true);
-        for (int lev = 1; lev <= RV_MAX_DISCARD_LEVELS; lev++) {
-            // Bit 0 of each Cdecomp entry adds a horizontal split and bit 1 a vertical one; a
-            // missing entry defaults to 3, splitting both.
-            int val = 3;
-            if (cc != nullptr && !cc->get("Cdecomp", lev - 1, 0, val))
-                val = 3;
-            // Depths accumulate level by level: entries 3, 1 give horizontal depths 1, 2 and
-            // vertical depths 1, 1.
-            ci.hor_depth[lev] = static_cast<uint8_t>(ci.hor_depth[lev - 1] + (val & 1));
-            ci.vert_depth[lev] = static_cast<uint8_t>(ci.vert_depth[lev - 1] + ((val >> 1) & 1));
-        }
+        if (c > 0 && cc == prev)
+            copy_depths(comp_info[static_cast<size_t>(c - 1)], ci);
+        else
+            read_depths(cc, ci);
+        prev = cc;
     }
     if (uses_mct)
         build_main_mct_stages();
@@ -586,8 +651,10 @@
     }
 }
 
-// Restarts on a stream with identical SIZ bytes: the parameter tree and component records are
-// kept, while tiles, comments and per-input state are cleared and the new main header is read.
+// Restarts on a stream with identical SIZ bytes: the parameter tree and the user's view are kept,
+// while tiles, comments and per-input state are cleared and the new main header is read. Equal SIZ
+// bytes say nothing of decomposition, registration or multi-component transforms, so the geometry
+// in the component records is worked out again from the new header.
 void rv_codestream::restart_input(std::unique_ptr<rv_compressed_input> input,
                                   std::unique_ptr<rv_marker> reader)
 {
@@ -619,10 +686,9 @@
     siz->clear_marks();
     if (in->get_capabilities() & RVD_SOURCE_CAP_SEEKABLE)
         tpart_ptr_server.reset(new rv_tpart_pointer_server);
-    read_main_header();
-    if (!output_comps_ready)
-        setup_output_comps();
-    tiles_accessed = false;
+    read_main_header(); // sets up the output components and geometry of the new stream too
+    // As at creation, these start again once the header has been read.
+    start_tile_summaries(*this);
     num_tparts = 0;
     num_open_tiles = 0;
     textualizer = nullptr;
@@ -745,14 +811,9 @@
                 m == nullptr ? nullptr : &st->comp_info[static_cast<size_t>(m - old->comp_info.data())];
         }
     }
-    if (st->num_output_components == old->num_output_components) {
+    // The same rule as for a restart in place: the selection survives an equal output count.
+    if (carry_output_mapping(old->output_comp_info, st->output_comp_info))
         st->num_apparent_output_components = old->num_apparent_output_components;
-        for (size_t n = 0; n < st->output_comp_info.size(); n++) {
-            st->output_comp_info[n].apparent_idx = old->output_comp_info[n].apparent_idx;
-            // Output mappings are plain indices and are copied as they stand.
-            st->output_comp_info[n].from_apparent = old->output_comp_info[n].from_apparent;
-        }
-    }
     // If create_from_siz throws, the handle keeps the old state; the old state is deleted only
     // after the new one is in place.
     state = st.release();
